`ReadBits` and `MoreRbspData` each spell out the highest-bit-first layout of a payload byte in their own arithmetic, and `MoreRbspData` needs two separate scans to locate the stop bit. Have the bit order stated in one place and make the stop-bit search simple enough to check at a glance, so that the two functions cannot drift apart. Results for callers must stay the same.

Both functions depend on the same convention: bit 0 of the payload is the highest bit of the first byte. `ReadBits` turns a position into a bit with a division, a modulo and a shift by `kBitsPerByte - 1 - reader.bit % kBitsPerByte`. `MoreRbspData` does the inverse. It skips zero bytes from the end, counts the zero bits below the lowest one bit of the last nonzero byte, and converts that count back into a position with `kBitsPerByte - 1 - trailing`. The two formulas have to agree, but nothing in the code connects them, and a reader has to work through both to see that they do.

I want a small file-local helper, `BitAt`, that returns the bit at a given position. `ReadBits` calls it after its bounds check, and `MoreRbspData` walks back from the end of the payload with it until it meets a one bit. The walk works directly in bit positions, so the byte scan, the trailing-zero count, the conversion and the separate return for an all-zero payload all go away. I could instead share only the shift expression and keep the two scans, but the conversion back to a position is the harder part to read, and it would remain.

The bounds check stays in `ReadBits`, because a read past the end has to set `overrun` and yield a zero bit, whereas `MoreRbspData` takes a const reader and never looks past the end. `BitAt` therefore requires a position inside the payload, and its comment should say so. I keep the check as a comparison of the byte index with `reader.size`, as it is today.

Take a payload of the single byte 0xA8, which is 10101000 in binary. The present lines find `trailing` equal to 3 and `stopBit` equal to 4, so data remains at position 3 but not at position 4. In the new lines `end` goes from 8 down to 5, one past the stop bit. The test `reader.bit + 1 < end` gives 4 < 5, which is true, and then 5 < 5, which is false. For two zero bytes, the present code returns false early. The new loop brings `end` to 0, and the same comparison is false for any position, as it is for an empty payload. Adding 1 to the position, rather than subtracting 1 from `end`, is what avoids an unsigned wrap there.

The walk goes bit by bit over trailing zero bytes where the old one went byte by byte. The SEI parser calls this function once per message, and long zero tails are probably rare there, so I accept that cost. The present comment also says that data remains if another one bit follows, yet the code rightly counts zero bits before the stop bit as data, so I reword it. Tests should pin down positions just before and at the stop bit, a payload with trailing zero bytes, and an all-zero one.

@@ -11,16 +11,22 @@
 // emulation_prevention_three_byte (7.4.1.1).
 constexpr uint8_t kEmulationPrevention = 0x03;
 
+// The bit at position `bit` of `data`, counted from the first byte's highest;
+// the position must lie within the data.
+uint32_t BitAt(const uint8_t* data, std::size_t bit)
+{
+    return (data[bit / kBitsPerByte] >> (kBitsPerByte - 1 - bit % kBitsPerByte)) & 1U;
+}
+
 }  // namespace
 
 uint32_t ReadBits(BitReader& reader, int count)
 {
     uint32_t value = 0;
     for (int k = 0; k < count; ++k) {
-        const std::size_t byte = reader.bit / kBitsPerByte;
         uint32_t bit = 0;
-        if (byte < reader.size) {
-            bit = (reader.data[byte] >> (kBitsPerByte - 1 - reader.bit % kBitsPerByte)) & 1U;
+        if (reader.bit / kBitsPerByte < reader.size) {
+            bit = BitAt(reader.data, reader.bit);
         } else {
             reader.overrun = true;
         }
@@ -64,21 +70,13 @@
 bool MoreRbspData(const BitReader& reader)
 {
     // The last one bit of the payload is rbsp_stop_one_bit: data remains if
-    // any one bit lies after the next bit to read, besides that one.
-    std::size_t last = reader.size;
-    while (last > 0 && reader.data[last - 1] == 0) {
-        --last;
+    // the next bit to read lies before it. `end` comes to rest just past the
+    // stop bit, or at 0 if the payload has no one bit.
+    std::size_t end = reader.size * kBitsPerByte;
+    while (end > 0 && BitAt(reader.data, end - 1) == 0) {
+        --end;
     }
-    if (last == 0) {
-        return false;
-    }
-    const uint8_t lastByte = reader.data[last - 1];
-    int trailing = 0;
-    while (((lastByte >> trailing) & 1U) == 0) {
-        ++trailing;
-    }
-    const std::size_t stopBit = (last - 1) * kBitsPerByte + static_cast<std::size_t>(kBitsPerByte - 1 - trailing);
-    return reader.bit < stopBit;
+    return reader.bit + 1 < end;
 }
 
 void WriteBits(BitWriter& writer, uint32_t value, int count)
